Several bot and wingman tests let a wrong turn through. Some only ask whether the two turn flags differ, so turning the wrong way round passes. Others look at one flag, or at a left turn alone, so a ship that holds both flags or swings right when it should keep its heading also passes. The test for the 750 limit around a wingman's place does not look at the turn.

Make these tests tell left, right and no turn apart, and try headings on both sides of the wanted one. A failure should say which turn was made.

The turn of a ship is reported as two booleans, left and right, and SpaceShipControl documents that inside DEAD_ZONE, 4 degrees, both flags are equal and this means no turn. Equal can be both clear or both held. So two booleans encode three outcomes: a left turn, a right turn and no turn. Several checks here collapse these three outcomes into two, and that is the cause of the problem.

The clearest case is the matched wingman near its place. The present check compares f.left && !f.right with heading == 0.0f. At heading 90 it only demands that the ship does not make a clean left turn. If the wingman swung right there, left would be false and right true, the left side would be false, heading == 0.0f would be false too, and the check would pass. Yet heading 90 is the leader's own heading, where no turn is wanted. With the outcome named, the same flags read as a right turn, no turn is expected, and the check fails as it should.

The wall test has the opposite hole. At heading 180 it asks only EXPECT_TRUE(f.right). With both flags held, right is true and the check passes, although the ship is not turning at all. The comment in that test says the wanted heading is 45, so from 180 the shorter way is a right turn of 135 degrees. Reading both flags together turns the both-held state into no turn, and this no longer matches the expected right turn.

The wall probe test and the test for thrust within four degrees compare f.left != f.right with a boolean. That proves that there is a turn but not which one. A sign error in the turn would go unnoticed. For a target to the south the bot at heading 270 should go to 135, which is a right turn. For the formation place due east, headings 356 and 355 should both give a left turn towards 360. Neither direction is pinned today.

The capital ship distance test checks only f.left. At 1000 the tie should go to the ship in the east, so from heading 90 the bot should turn right, but a bot that does nothing also has left clear and passes. At 999 a bot that holds both flags passes as a left turn. Expecting a right turn at 1000 and a left turn at 999 says what the test's name promises, and it still implies the old condition on f.left.

The test of the 750 limit checks only forwards. At 749 it therefore cannot distinguish a wingman that turns to the leader from one that simply stops steering, although turning to the leader is the behaviour that it means to describe. The ship faces 180 there and the leader faces 90, so the correct result is a right turn without thrust.

I want one place that interprets the flag pair, so I add a small scoped enum, Turn, and a function TurnOf that maps Flags to it. Equal flags give NONE, otherwise the held flag gives LEFT or RIGHT. The alternative is a second EXPECT line on f.right beside each existing one. That works where exactly one flag should be held, but for no turn it needs a comparison of the two flags instead, so each table would need two forms of check. One expected value per row is easier to read and harder to get wrong.

A scoped enum has no readable printed form in a gtest failure by itself, so I give it an output operator that writes left, right or no turn. It lives beside the enum in the same namespace, where argument-dependent lookup finds it. This needs the ostream header. The utility header was there for std::pair in the loop over 750 and 749. That loop becomes a table with four fields per row, so the pairs go and ostream takes the place of utility.

One existing check must stay stricter than the enum. In the wall test at heading 45, EXPECT_FALSE(f.left || f.right) demands that both flags are clear, whereas NONE would also accept both held. I leave that line as it is. The comparisons that I do replace are all implied by the new ones: f.left != f.right is the same as not NONE, and f.left && !f.right is the same as LEFT.

With the direction available, headings on either side of the wanted one become useful. A distance of 5 degrees is just outside the dead zone, so 40 and 50 around the wall's 45, 85 and 95 around 90, and 130 and 140 around 135 enclose the wanted heading closely. If the bot turned away by a noticeably different angle, one of the two would turn the wrong way or not at all. For the wall I also take 270, from where the shorter way to 45 passes through 360 and is a left turn of 135 degrees.

In the thrust test I add the other side of the wrap. At heading 5 the place due east is 5 degrees to the right, so the wingman turns right and does not thrust. Headings 90 and 270 are 90 degrees off on either side, so they give a right and a left turn, again without thrust. I do not add heading 4 or 3: the rows for 356 and 355 already cover the thrust limit, and the new rows are about the direction of the turn.

For the 750 limit each distance gets two headings. At 750 the wingman still flies to its place, which lies due west: facing 180 it thrusts without turning, and facing 90 it turns left without thrust. At 749 it matches the leader's 90: from 180 it turns right, and at 90 it keeps its heading, in both cases without thrust. The two distances then differ in the turn as well as in the thrust, so the row shows which of the two behaviours was chosen.

These expectations rest on the wanted heading near the place being the leader's heading, which the fixture sets to 90. FormationTarget carries a heading for each member, and the existing left turn from heading 0 fits it, so this is probably exactly what the control uses. The wall rows rest on the probe following the direction to the target and not the ship's heading. The existing rows already require this, because at heading 135 the bot with a southern target must not turn.

Nothing outside the tests needs to change, since no fault in the control itself shows from these lines. What the tests should pin down afterwards is the full outcome per row: which way the ship turns, and in the two formation tables also whether it thrusts. Messages keep the heading or distance of the failing row, and the 750 table reports both, because each distance now occurs twice.

@@ -3,7 +3,7 @@
 #include "ships/spaceshipcontrol.h"
 
 #include <cmath>
-#include <utility>
+#include <ostream>
 
 namespace hulltest {
 namespace {
@@ -21,6 +21,36 @@
     bool mines = false;
 };
 
+// Which way a ship turns.
+enum class Turn {
+    NONE,
+    LEFT,
+    RIGHT,
+};
+
+// Equal turn flags, both clear or both held, are no turn.
+Turn TurnOf(const Flags& f)
+{
+    if (f.left == f.right) {
+        return Turn::NONE;
+    }
+    return f.left ? Turn::LEFT : Turn::RIGHT;
+}
+
+// Names the turn in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Turn turn)
+{
+    switch (turn) {
+        case Turn::LEFT:
+            return out << "left";
+        case Turn::RIGHT:
+            return out << "right";
+        case Turn::NONE:
+            break;
+    }
+    return out << "no turn";
+}
+
 // The bot (team 1) flies from the open middle; record 0 (team 0) and the
 // remote record (team 2) are its possible targets.
 class BotTest : public HullTest {
@@ -145,7 +175,8 @@
         const int capital = capitals.AddPlayer(400.0f, 400.0f, OPEN_X - distance, OPEN_Y, 3, "Capital", true);
         capitals.UpdatePlayer(capital, true, 0.0f);
         const Flags f = Run(bot, BOT, OPEN_X, OPEN_Y, 90.0f);
-        EXPECT_EQ(f.left, distance < 1000.0f) << distance;
+        // The capital ship lies due west, the ship due east.
+        EXPECT_EQ(TurnOf(f), distance < 1000.0f ? Turn::LEFT : Turn::RIGHT) << distance;
     }
     capitals.ResetPool();
 }
@@ -158,8 +189,20 @@
     Place(OWN, 500.0f, OPEN_Y, true);
     Flags f = Run(bot, BOT, botX, OPEN_Y, 45.0f);
     EXPECT_FALSE(f.left || f.right);
-    f = Run(bot, BOT, botX, OPEN_Y, 180.0f);
-    EXPECT_TRUE(f.right);
+    // From either side the bot turns back to 45, the shorter way.
+    const struct {
+        float heading;
+        Turn turn;
+    } cases[] = {
+        {40.0f, Turn::LEFT},
+        {50.0f, Turn::RIGHT},
+        {180.0f, Turn::RIGHT},
+        {270.0f, Turn::LEFT},
+    };
+    for (const auto& c : cases) {
+        f = Run(bot, BOT, botX, OPEN_Y, c.heading);
+        EXPECT_EQ(TurnOf(f), c.turn) << c.heading;
+    }
 
     Place(BOT, OPEN_X, OPEN_Y, true);
     Place(OWN, OPEN_X - 3000.0f, OPEN_Y, true);
@@ -178,12 +221,20 @@
     const struct {
         float targetDy;
         float heading;
-        bool turns;
-    } cases[] = {{-3000.0f, 90.0f, false}, {3000.0f, 135.0f, false}, {3000.0f, 270.0f, true}};
+        Turn turn;
+    } cases[] = {
+        {-3000.0f, 90.0f, Turn::NONE},
+        {-3000.0f, 85.0f, Turn::LEFT},
+        {-3000.0f, 95.0f, Turn::RIGHT},
+        {3000.0f, 135.0f, Turn::NONE},
+        {3000.0f, 130.0f, Turn::LEFT},
+        {3000.0f, 140.0f, Turn::RIGHT},
+        {3000.0f, 270.0f, Turn::RIGHT},
+    };
     for (const auto& c : cases) {
         Place(OWN, botX, botY + c.targetDy, true);
         const Flags f = Run(bot, BOT, botX, botY, c.heading);
-        EXPECT_EQ(f.left != f.right, c.turns) << c.targetDy << " " << c.heading;
+        EXPECT_EQ(TurnOf(f), c.turn) << c.targetDy << " " << c.heading;
     }
 }
 
@@ -231,14 +282,21 @@
     const float y = target.y;
     struct Case {
         float heading;
-        bool turns;
+        Turn turn;
         bool forwards;
     };
-    const Case cases[] = {{356.0f, true, true}, {355.0f, true, false}, {357.0f, false, true}};
+    const Case cases[] = {
+        {356.0f, Turn::LEFT, true},
+        {355.0f, Turn::LEFT, false},
+        {357.0f, Turn::NONE, true},
+        {5.0f, Turn::RIGHT, false},
+        {90.0f, Turn::RIGHT, false},
+        {270.0f, Turn::LEFT, false},
+    };
     for (const Case& c : cases) {
         Place(BOT, x, y, true, c.heading);
         const Flags f = Run(wingman, BOT, x, y, c.heading);
-        EXPECT_EQ(f.left != f.right, c.turns) << c.heading;
+        EXPECT_EQ(TurnOf(f), c.turn) << c.heading;
         EXPECT_EQ(f.forwards, c.forwards) << c.heading;
         EXPECT_FALSE(f.backwards || f.guns || f.bombs || f.missiles || f.mines) << c.heading;
     }
@@ -250,11 +308,23 @@
     const FormationData::FormationTarget target = FormationPlace();
     const float x = target.x + 100.0f;
     const float y = target.y;
-    for (const float heading : {90.0f, 0.0f}) {
-        Place(BOT, x, y, true, heading, 2.0f, 0.0f);
-        const Flags f = Run(wingman, BOT, x, y, heading);
-        EXPECT_FALSE(f.forwards || f.backwards) << heading;
-        EXPECT_EQ(f.left && !f.right, heading == 0.0f) << heading;
+    struct Case {
+        float heading;
+        Turn turn;
+    };
+    // The leader's heading is 90.
+    const Case cases[] = {
+        {90.0f, Turn::NONE},
+        {0.0f, Turn::LEFT},
+        {85.0f, Turn::LEFT},
+        {95.0f, Turn::RIGHT},
+        {180.0f, Turn::RIGHT},
+    };
+    for (const Case& c : cases) {
+        Place(BOT, x, y, true, c.heading, 2.0f, 0.0f);
+        const Flags f = Run(wingman, BOT, x, y, c.heading);
+        EXPECT_FALSE(f.forwards || f.backwards) << c.heading;
+        EXPECT_EQ(TurnOf(f), c.turn) << c.heading;
     }
 
     // Near but unmatched: it steers along the difference of velocities, here due east.
@@ -307,11 +377,25 @@
 {
     Place(BOT, OPEN_X - 5000.0f, OPEN_Y, true, 180.0f, 2.0f, 0.0f);
     const FormationData::FormationTarget target = FormationPlace();
-    for (const auto& [away, forwards] : {std::pair{750.0f, true}, std::pair{749.0f, false}}) {
-        const float x = target.x + away;
-        Place(BOT, x, target.y, true, 180.0f, 2.0f, 0.0f);
-        const Flags f = Run(wingman, BOT, x, target.y, 180.0f);
-        EXPECT_EQ(f.forwards, forwards) << away;
+    struct Case {
+        float away;
+        float heading;
+        Turn turn;
+        bool forwards;
+    };
+    // The place lies due west, heading 180; the leader's heading is 90.
+    const Case cases[] = {
+        {750.0f, 180.0f, Turn::NONE, true},
+        {749.0f, 180.0f, Turn::RIGHT, false},
+        {750.0f, 90.0f, Turn::LEFT, false},
+        {749.0f, 90.0f, Turn::NONE, false},
+    };
+    for (const Case& c : cases) {
+        const float x = target.x + c.away;
+        Place(BOT, x, target.y, true, c.heading, 2.0f, 0.0f);
+        const Flags f = Run(wingman, BOT, x, target.y, c.heading);
+        EXPECT_EQ(TurnOf(f), c.turn) << c.away << " " << c.heading;
+        EXPECT_EQ(f.forwards, c.forwards) << c.away << " " << c.heading;
     }
 }
 
